Finding similar names falls back to brute force in two cases. When the allowed distance is above 2, each contact that opens a group is compared with every later contact not yet in a group. Names too long for the deletion-form index are paired with every other long name of nearly the same length. In a large address book the number of edit-distance computations grows with the square of the contacts involved. Both cases should compare only names that have a real chance of being within the distance, and the groups, their order and their members must stay exactly as they are.

For a `maxDistance` above `kLargestIndexedDistance`, `similarNameCandidates` returns the result of `compareAllPairs`. That function takes each contact that is not yet processed and calls `boundedDistance` against every later unprocessed contact when both names have at least `kShortestPairable` clusters. It has no check on the difference in length before the call and does not recognise two contacts with the same name, so a thousand different names that do not match cost almost half a million distance computations.

The second weak spot is the end of `candidatePairs`. Names near or above `kIndexedLength` go into `longNames`, which is sorted by length. Each name is then paired with every later one until the length difference exceeds `maxDistance`. Long names are rare in an address book, but where many of them have similar lengths this loop is quadratic too, and every pair it emits is stored in `candidates` before anything checks it.

Raising `kLargestIndexedDistance` is the first alternative that the code suggests, and I reject it. The deletion forms of a name grow roughly with the length to the power of the distance, and `DeletionForms` has separate formulas for zero, one and two deletions. A third deletion would need new formulas and would multiply the forms of a long name many times over. Raising `kIndexedLength` has the same growth problem for the long names.

A segment index fits both cases. If a name is cut into `maxDistance + 1` consecutive segments, each edit can change at most one of them, so at least one segment survives in any name within the distance. Insertions and deletions before that segment move it by at most `maxDistance` places. An indexed name can therefore be found by looking up its segments near their own positions in the queried name, and the number of segments grows only linearly with the distance.

This argument does not depend on which of the two names is longer. A name can be queried against shorter and longer names alike, so a greedy grouping pass can ask for neighbours only when a contact actually opens a group. I prefer that to building the whole neighbour graph for large distances. With a very large `maxDistance` almost every pair is near, and a graph would need quadratic memory, whereas today the first contact simply absorbs the rest. Asking on demand keeps that property.

Lookups only pay off when there are enough names to skip. One length takes at most `(maxDistance + 1) * (2 * maxDistance + 1)` lookups, which is 28 for a distance of 3 and 15 for a distance of 2. A length with no more names than that is scanned directly. A length that is not greater than the distance cannot be cut into nonempty segments, so its names are always scanned directly. These scans still cover only lengths within the distance of the queried name.

As a first example, take a distance of 3 and the names "katherine" and "catharina", which differ by three substitutions. With nine clusters and four segments the cuts fall at 0, 2, 4, 6 and 9, so "katherine" gives "ka", "th", "er" and "ine". The name "catharina" has "th" at position 2, so a query for it finds "katherine" through the second segment, and the distance check then accepts the pair. The present lines reach the same pair, but only by also comparing "catharina" or "katherine" with every other open contact.

The saving appears with scale. Suppose there are 1,000 distinct names of nine clusters and none is within 3 edits of another. `compareAllPairs` calls `boundedDistance` 499,500 times. With the index, 1,000 is more than 28, so the length is cut and holds 4,000 segment entries. Each query makes at most 28 lookups and computes a distance only for names that share a segment at a nearby position. Names with very common segments still produce some useless comparisons, which is acceptable because the distance check decides the result.

For long names, take a distance of 2 and a length of 70. The three segments then start at 0, 23 and 46. Today two names of 70 and 71 clusters become a candidate pair even if they have nothing in common. If more than 15 long names have 70 clusters, a query for a 71-cluster name will find one of them only when one of these long segments appears within two places of its own position. I query every long name and keep only the higher-numbered results, because each name finds the other when they are really within the distance.

Segment keys are 64-bit hashes that also mix in the length and the segment number. A hash collision can only add a candidate, because both routes verify with `boundedDistance` before a pair counts. The reverse error cannot occur, since equal segments at the same length and number always give equal keys. One name can be reached through several segments, so the index marks the names already reported for the current query and reports each one once.

The grouping loop has to accept neighbours from two sources. For small distances it still reads them from `neighbours`. For larger ones it asks the index and skips a name whose members are all in groups before computing its distance, which matches how `compareAllPairs` skips processed contacts. Moving the cursor forward therefore becomes a small lambda used in both places. The opening contact's own name always goes first, so contacts with identical names join without any distance computation.

The result must stay the same for larger distances too. `compareAllPairs` skips empty names, never pairs names with fewer than three clusters, and lists members in ascending position. The shared loop leaves out empty names and those with a negative `nameOf`, and sorts `joining` before filling the group. Groups are opened in contact order in both versions. Working on distinct names changes how often a distance is computed, but not which contacts join.

Callers should notice nothing but the speed. The cleanup service calls `similarNameCandidates` with `kSimilarNameDistance`, and `findSimilarNameGroups` passes on whatever distance it is given, so larger values are valid input. The service's own distance is probably within the deletion-form range, in which case it gains only from the long-name part; that constant still has to be checked.

A test should compare the groups with a plain all-pairs reference on generated names, for distances 0 to 5. It needs more than 28 names of one length at distance 3, because smaller lists only exercise the direct scan. It should include insertions at the start of a name so that segments move, duplicate names, names no longer than the distance, and more than 15 long names of one length at distance 2. A huge distance that joins every pairable name into one group is worth pinning down as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -16,7 +18,8 @@
 namespace {
 
 // Names are indexed by their deletion forms up to this length; longer ones, rare in an address
-// book, are compared directly with the names near their length.
+// book, are found by their segments, as all names are for distances above
+// kLargestIndexedDistance.
 constexpr std::size_t kIndexedLength = 64;
 constexpr std::size_t kShortestPairable = 3;
 constexpr int kLargestIndexedDistance = 2;
@@ -124,36 +127,6 @@
             break;
         }
     }
-}
-
-// Each contact compared with every later one, for distances the index does not cover.
-std::vector<std::vector<int>> compareAllPairs(const ClusteredNames& names, int maxDistance)
-{
-    const std::size_t count = names.size();
-    std::vector<bool> processed(count, false);
-    std::vector<std::vector<int>> groups;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto a = names.clusters(i);
-        if (processed[i] || a.empty())
-            continue;
-        processed[i] = true;
-        std::vector<int> group{static_cast<int>(i)};
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const auto b = names.clusters(j);
-            if (processed[j] || b.empty())
-                continue;
-            if (a.size() < kShortestPairable || b.size() < kShortestPairable)
-                continue;
-            if (boundedDistance(a.data(), a.size(), b.data(), b.size(), maxDistance) <=
-                maxDistance) {
-                group.push_back(static_cast<int>(j));
-                processed[j] = true;
-            }
-        }
-        if (group.size() >= 2)
-            groups.push_back(std::move(group));
-    }
-    return groups;
 }
 
 // The distinct names that can pair (canonically equivalent spellings are one name), numbered
@@ -204,8 +177,165 @@
     return names;
 }
 
+bool withinDistance(const DistinctNames& names, std::size_t x, std::size_t y, int maxDistance)
+{
+    const auto a = names.of(x);
+    const auto b = names.of(y);
+    return boundedDistance(a.data(), a.size(), b.data(), b.size(), maxDistance) <= maxDistance;
+}
+
+// Finds the names that may be within a distance of a name, for any distance and length. A name
+// is cut into one segment more than the distance. An edit changes at most one segment, so every
+// name within the distance holds one of them unchanged, moved by at most the distance. The names
+// of a length that is too short to cut, or that has too few names to be worth the lookups, are
+// all candidates for the names near that length.
+class SegmentIndex {
+public:
+    SegmentIndex(const DistinctNames& names, std::vector<std::uint32_t> indexed, int maxDistance)
+        : m_names(names)
+        , m_indexed(std::move(indexed))
+        , m_distance(static_cast<std::size_t>(maxDistance))
+        , m_foundBy(names.count(), 0)
+    {
+        auto lengthOf = [&](std::uint32_t name) { return names.of(name).size(); };
+        std::ranges::stable_sort(m_indexed, {}, lengthOf);
+        std::size_t segments = 0;
+        for (std::size_t begin = 0; begin < m_indexed.size();) {
+            const std::size_t length = lengthOf(m_indexed[begin]);
+            std::size_t end = begin + 1;
+            while (end < m_indexed.size() && lengthOf(m_indexed[end]) == length)
+                ++end;
+            // Each segment is looked up in at most 2 * distance + 1 places.
+            const bool isCut = length > m_distance &&
+                               end - begin > (m_distance + 1) * (2 * m_distance + 1);
+            m_lengths.push_back({length, begin, end, isCut});
+            if (isCut)
+                segments += (end - begin) * (m_distance + 1);
+            begin = end;
+        }
+        m_entries.reserve(segments);
+        m_latest.assign(std::bit_ceil(segments * 2 + 2), 0);
+        for (const SameLength& group : m_lengths) {
+            if (!group.isCut)
+                continue;
+            for (std::size_t k = group.begin; k < group.end; ++k) {
+                read(names.of(m_indexed[k]));
+                for (std::size_t segment = 0; segment <= m_distance; ++segment) {
+                    const std::size_t start = cut(group.length, segment);
+                    const std::size_t size = cut(group.length, segment + 1) - start;
+                    const std::uint64_t key = keyAt(start, size, group.length, segment);
+                    std::uint32_t& latest = m_latest[slotOf(key)];
+                    m_entries.push_back({key, m_indexed[k], latest});
+                    latest = static_cast<std::uint32_t>(m_entries.size());
+                }
+            }
+        }
+    }
+
+    // Calls `visit(other)` once for every other indexed name that may be within the distance.
+    template <typename Visit>
+    void eachCandidate(std::uint32_t name, Visit visit)
+    {
+        const auto clusters = m_names.of(name);
+        read(clusters);
+        ++m_query;
+        auto found = [&](std::uint32_t other) {
+            if (other == name || m_foundBy[other] == m_query)
+                return;
+            m_foundBy[other] = m_query;
+            visit(other);
+        };
+        for (const SameLength& group : m_lengths) {
+            if (group.length + m_distance < clusters.size())
+                continue;
+            if (group.length > clusters.size() + m_distance)
+                break;
+            if (!group.isCut) {
+                for (std::size_t k = group.begin; k < group.end; ++k)
+                    found(m_indexed[k]);
+                continue;
+            }
+            for (std::size_t segment = 0; segment <= m_distance; ++segment) {
+                const std::size_t home = cut(group.length, segment);
+                const std::size_t size = cut(group.length, segment + 1) - home;
+                for (std::size_t start = home - std::min(home, m_distance);
+                     start <= home + m_distance && start + size <= clusters.size(); ++start) {
+                    const std::uint64_t key = keyAt(start, size, group.length, segment);
+                    for (std::uint32_t e = m_latest[slotOf(key)]; e != 0;
+                         e = m_entries[e - 1].before)
+                        found(m_entries[e - 1].name);
+                }
+            }
+        }
+    }
+
+private:
+    // The names of one length: `m_indexed[begin]` to `m_indexed[end - 1]`.
+    struct SameLength {
+        std::size_t length;
+        std::size_t begin;
+        std::size_t end;
+        bool isCut;
+    };
+    struct Entry {
+        std::uint64_t key;
+        std::uint32_t name;
+        std::uint32_t before; // the entry before it with the same key; 0 when there is none
+    };
+
+    // Where the segment starts in a name of `length`, and the one before it ends.
+    std::size_t cut(std::size_t length, std::size_t segment) const
+    {
+        return segment * length / (m_distance + 1);
+    }
+
+    // Prepares `keyAt` for the name.
+    void read(std::span<const std::uint32_t> name)
+    {
+        constexpr std::uint64_t base = 0x100000001b3ull;
+        m_prefix.assign(1, 0);
+        for (const std::uint32_t element : name)
+            m_prefix.push_back(m_prefix.back() * base + element + 1);
+        while (m_power.size() < m_prefix.size())
+            m_power.push_back(m_power.back() * base);
+    }
+
+    // The key of the elements at `start` of the name read, taken as the segment of that number
+    // in a name of `length`.
+    std::uint64_t keyAt(std::size_t start, std::size_t size, std::size_t length,
+                        std::size_t segment) const
+    {
+        const std::uint64_t elements = m_prefix[start + size] - m_prefix[start] * m_power[size];
+        const std::uint64_t place = std::uint64_t(length) << 32 | segment;
+        const std::uint64_t key =
+            (elements ^ (place * 0x9e3779b97f4a7c15ull)) * 0xbf58476d1ce4e5b9ull;
+        return key ^ (key >> 32);
+    }
+
+    // The slot that holds the latest entry of the key, or the empty one where it belongs.
+    std::size_t slotOf(std::uint64_t key) const
+    {
+        const std::size_t mask = m_latest.size() - 1;
+        std::size_t slot = key & mask;
+        while (m_latest[slot] != 0 && m_entries[m_latest[slot] - 1].key != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const DistinctNames& m_names;
+    std::vector<std::uint32_t> m_indexed; // by length
+    std::size_t m_distance;
+    std::vector<std::uint32_t> m_foundBy; // the latest query that found each name
+    std::uint32_t m_query = 0;
+    std::vector<SameLength> m_lengths;
+    std::vector<Entry> m_entries;
+    std::vector<std::uint32_t> m_latest; // entry numbers from 1; 0 is an empty slot
+    std::vector<std::uint64_t> m_prefix;
+    std::vector<std::uint64_t> m_power{1};
+};
+
 // The pairs of distinct names (lower number first, in the upper half) that share a deletion
-// form, or whose names are too long to be indexed and near in length. Pairs may repeat.
+// form, or that the segment index gives among the names too long for those. Pairs may repeat.
 std::vector<std::uint64_t> candidatePairs(const DistinctNames& names, int maxDistance)
 {
     // The names by length and by the group of the element a form starts with: the first, second
@@ -219,11 +349,11 @@
         std::vector<std::uint32_t> elements; // the name's length for each
     };
     std::vector<Sources> byLead((kIndexedLength + 1) * kLeads);
-    std::vector<int> longNames;
+    std::vector<std::uint32_t> longNames;
     for (std::size_t n = 0; n < names.count(); ++n) {
         const auto name = names.of(n);
         if (name.size() + kLargestIndexedDistance > kIndexedLength)
-            longNames.push_back(static_cast<int>(n));
+            longNames.push_back(static_cast<std::uint32_t>(n));
         if (name.size() > kIndexedLength)
             continue;
         for (std::uint32_t lead = 0; lead <= kLargestIndexedDistance; ++lead) {
@@ -302,16 +432,13 @@
         }
     }
 
-    std::sort(longNames.begin(), longNames.end(),
-              [&](int x, int y) { return names.of(x).size() < names.of(y).size(); });
-    for (std::size_t a = 0; a < longNames.size(); ++a) {
-        const std::size_t length = names.of(longNames[a]).size();
-        for (std::size_t b = a + 1; b < longNames.size(); ++b) {
-            if (names.of(longNames[b]).size() > length + std::size_t(maxDistance))
-                break;
-            candidate(std::uint64_t(longNames[a]), std::uint64_t(longNames[b]));
-        }
-    }
+    // Two names within the distance find each other, so one direction is enough.
+    SegmentIndex longIndex(names, longNames, maxDistance);
+    for (const std::uint32_t name : longNames)
+        longIndex.eachCandidate(name, [&](std::uint32_t other) {
+            if (other > name)
+                candidate(name, other);
+        });
     return candidates;
 }
 
@@ -351,11 +478,19 @@
 {
     if (maxDistance < 0)
         return {};
-    if (maxDistance > kLargestIndexedDistance)
-        return compareAllPairs(all, maxDistance);
 
     const DistinctNames names = distinctNames(all);
-    std::vector<std::uint64_t> candidates = candidatePairs(names, maxDistance);
+    // For distances the deletion forms do not cover, the near names are looked up only for the
+    // contacts that open a group: at a large distance most pairs are near, too many to hold.
+    std::optional<SegmentIndex> index;
+    std::vector<std::uint64_t> candidates;
+    if (maxDistance > kLargestIndexedDistance) {
+        std::vector<std::uint32_t> everyName(names.count());
+        std::iota(everyName.begin(), everyName.end(), 0u);
+        index.emplace(names, std::move(everyName), maxDistance);
+    } else {
+        candidates = candidatePairs(names, maxDistance);
+    }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -365,9 +500,7 @@
     for (const std::uint64_t pair : candidates) {
         const auto x = static_cast<std::uint32_t>(pair >> 32);
         const auto y = static_cast<std::uint32_t>(pair & 0xffffffffu);
-        const auto a = names.of(x);
-        const auto b = names.of(y);
-        if (boundedDistance(a.data(), a.size(), b.data(), b.size(), maxDistance) <= maxDistance)
+        if (withinDistance(names, x, y, maxDistance))
             near.emplace_back(x, y);
     }
     std::vector<std::uint64_t>().swap(candidates);
@@ -393,6 +526,14 @@
     std::vector<std::uint32_t> cursor(names.firstMember.begin(), names.firstMember.end() - 1);
     std::vector<std::vector<int>> groups;
     std::vector<int> joining;
+    std::vector<std::uint32_t> nearNames;
+    // The first member of the name that is not processed, or the end of its members.
+    auto firstOpen = [&](std::uint32_t name) {
+        std::uint32_t& from = cursor[name];
+        while (from < names.firstMember[name + 1] && processed[names.members[from]])
+            ++from;
+        return from;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (processed[i] || all.clusters(i).empty())
             continue;
@@ -401,16 +542,21 @@
         if (own < 0)
             continue; // too short to pair: a group of one
         joining.clear();
-        const std::uint32_t nearCount = firstNeighbour[own + 1] - firstNeighbour[own];
-        for (std::uint32_t k = 0; k <= nearCount; ++k) {
-            const std::uint32_t name =
-                k == 0 ? static_cast<std::uint32_t>(own) : neighbours[firstNeighbour[own] + k - 1];
+        nearNames.assign(1, static_cast<std::uint32_t>(own));
+        if (index) {
+            index->eachCandidate(static_cast<std::uint32_t>(own), [&](std::uint32_t other) {
+                if (firstOpen(other) < names.firstMember[other + 1] &&
+                    withinDistance(names, static_cast<std::size_t>(own), other, maxDistance))
+                    nearNames.push_back(other);
+            });
+        } else {
+            nearNames.insert(nearNames.end(), neighbours.begin() + firstNeighbour[own],
+                             neighbours.begin() + firstNeighbour[own + 1]);
+        }
+        for (const std::uint32_t name : nearNames) {
             // Every member before `i` is processed already.
-            std::uint32_t& from = cursor[name];
             const std::uint32_t end = names.firstMember[name + 1];
-            while (from < end && processed[names.members[from]])
-                ++from;
-            for (std::uint32_t m = from; m < end; ++m)
+            for (std::uint32_t m = firstOpen(name); m < end; ++m)
                 if (const int j = names.members[m]; j > static_cast<int>(i) && !processed[j])
                     joining.push_back(j);
         }
